The test for stopping a timed race from outside can pass for the wrong reasons. It never checks that the race is still open before the stop, and for a race stopped before it begins it never looks at the result, so an error would go unnoticed. Both cases should fail unless the stop itself gives the empty result, so that a regression there gets caught.

The first half of this test advances the clock by 1 s, requests the stop, pumps the event loop and then examines the outcome. Every check comes after the pump, so the test sees an empty result but not what caused it. The second half starts a race with a token that is already stopped, and checks only `before->done` and `ran`. The value that the caller gets is never read there.

Two faulty versions of `withTimeout` show the gap. Suppose one gives up as soon as it starts, requesting the operation's stop and returning `std::nullopt`. Today `outcome->done` is true, the value is empty and `operationStop.stop_requested()` is true, so the first half passes. With a look at 1 s, `outcome->done` is already true where false is expected, and the test fails. Suppose another throws when its token is already stopped. `ran` stays false, and `done` probably turns true after an exception as well, since the outcome carries an `error` beside its value. The second half then passes today, but fails once `before->error` has to be null and `before->value` has to hold an empty optional.

I keep the existing checks and add the missing ones around them, because the scenario is right and only its observations are too few. Before the stop, the race must be unsettled, the operation must be waiting on the latch, and its token must not be stopped. Between `request_stop` and `pump`, the race must still be unsettled: `withTimeout` posts the stop with `Qt::QueuedConnection`, because stops are requested from inside other coroutines. A version that resumed the caller directly inside `request_stop` would pass today, and this check rules it out.

The limit needs some care. The first race asks for its timer at 5000 ms, and nothing in this test moves the clock that far at present. After the late answer I advance by another 5 s, which takes the virtual time to 6 s. The limit then fires on a race that is already settled, and the caller's result must still be empty. This also leaves the manual clock with no waiting task, so `pendingDelays()` can show that the race stopped before it began arms no timer of its own. Without that advance, the first race's timer would still be in the list and the check would fail for an unrelated reason.

`withTimeout` returns on a stopped token before it calls the operation or `callAfter`, so the new expectations hold for the program as it stands. The order of the checks matters too. In the second half I read `ran`, the error and the clock before asserting that a value exists, so a missing value does not hide the other failures. The dereference comes last, behind that assertion. Only the test changes, and no helper needs to be extended.

@@ -297,13 +297,28 @@
     [[maybe_unused]] auto capturing = capture(std::move(racing), outcome);
 
     clock.advance(1s);
+    // The race is still open here. Without this look, one that gave up by itself would pass for
+    // one that the stop ended.
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(answer.waiting(), 1U);
+    EXPECT_FALSE(operationStop.stop_requested());
+
+    // The stop travels through the event loop, so `request_stop` itself does not resume the caller.
     stop.request_stop();
+    EXPECT_FALSE(outcome->done);
     pump();
     ASSERT_TRUE(outcome->done);
     ASSERT_TRUE(outcome->value);
     EXPECT_EQ(*outcome->value, std::nullopt);
     EXPECT_TRUE(operationStop.stop_requested());
+
+    // The late answer lets the operation run out, and the limit then finds the race settled.
+    // Neither changes what the caller got, and the clock has nothing left to run.
     answer.open("late");
+    clock.advance(5s);
+    EXPECT_EQ(*outcome->value, std::nullopt);
+    EXPECT_TRUE(outcome->error == nullptr);
+    EXPECT_TRUE(clock.pendingDelays().empty());
 
     // Stopped before it began: the operation never runs.
     bool ran = false;
@@ -320,6 +335,12 @@
     [[maybe_unused]] auto capturingBefore = capture(std::move(unstarted), before);
     EXPECT_TRUE(before->done);
     EXPECT_FALSE(ran);
+    // `done` turns true after an error as well, so the error and the value are checked too.
+    EXPECT_TRUE(before->error == nullptr);
+    // A race that never began sets no limit either.
+    EXPECT_TRUE(clock.pendingDelays().empty());
+    ASSERT_TRUE(before->value);
+    EXPECT_EQ(*before->value, std::nullopt);
 }
 
 } // namespace
